The OpenAL loopback tests leave a good part of what a player can hear unchecked. No test loops a clip past its end, seeks, restarts a playing clip, pauses and resumes a single source, stops a source, unmutes it, or plays a one-shot with a volume scale. A wrong position in the clip would also mostly go unnoticed. Please cover these cases by what is heard in the mixed samples, including which part of the clip is playing. A mix that the backend refuses should fail the test and not count as silence. The existing checks must stay.

These tests exist because the loopback device lets me measure sound without a sound card. So the question for each playback control is whether a mistake in it would change a measurement. For looping past the end, seeking, restarting, pausing one source, stopping, unmuting and scaling a one-shot, nothing is measured today. A regression in any of them would have to be noticed by ear.

The main obstacle is the test signal. A plain sine from `Tone` sounds the same at every point, so its level and its frequency say nothing about the position in the clip. If a seek lands in the wrong place, or a resume starts the clip over, the samples still hold a sine of the right pitch. `Time()` helps, but it only gives the reported position, which is not proof of what is mixed.

I therefore want a clip whose content reveals the position. The fixture gets a helper, `TwoTones`, that joins two tones of equal length into one mono clip. With 441 Hz first and 882 Hz second, the existing `Hz` measurement tells me which half is playing. The two values are an octave apart, so the tolerances of 15 Hz and 25 Hz cannot overlap.

I build that clip from the 16-bit data of two `Tone` clips and pass it to `AudioClip::Create`. Writing a second sine generator in the fixture would duplicate the amplitude and the rounding that `Tone` already settles. The data of both tones is copied into local vectors, because each `Tone` clip is a temporary and its samples do not outlive the statement. The helper stays in this fixture, since only these tests need it.

`Render` has a weakness that matters more once silence is checked more often. `_al->RenderSamples` returns a bool, and the fixture ignores it. The buffer starts out as zeros, so a refused mix gives an `Rms` of 0, and a check such as `EXPECT_LT(..., 1e-4f)` passes although nothing was rendered. With `EXPECT_TRUE` around the call, the same refusal fails the test. The backend documents false for a device that plays by itself, so a loopback device should return true.

For looping, I take a clip of 0.2 s at each pitch, 0.4 s in all. The test skips 0.22 s, and the next 0.15 s must be near 882 Hz. Another 0.05 s brings the total to 0.42 s, which is 0.02 s into the second pass. The following 0.15 s must then be near 441 Hz. At that point 0.57 s have been rendered, so `Time()` should be near 0.17, and the source should still be playing. A backend that simply ended the clip would give 0 Hz in the last window.

Seeking and restarting fit in one test, because both move a playing source. After 0.05 s I call `SetTime(0.2f)`, skip 0.02 s and expect 882 Hz for 0.1 s, with `Time()` near 0.32. If the seek did nothing, that window would cover 0.07 s to 0.17 s and measure about 441 Hz. Calling `Play()` on the playing source must then bring back 441 Hz, with `Time()` near 0.12, since `Play` is documented to restart the clip.

The short renders before these measurements are deliberate. OpenAL may fade the old position out for a few milliseconds after a jump, and measuring across that fade would mix two signals. Frequency comes from counting upward zero crossings, so one crossing more or less over 0.1 s shifts the result by 10 Hz. The windows are long enough to keep that error inside the tolerances.

A single source's pause differs from the listener's pause in one visible way: `IsPlaying()` is false while the source is paused, but stays true while the listener holds everything. The new test pauses after 0.1 s, expects `IsPlaying()` to be false, skips 0.05 s for the fade and requires silence for 0.5 s. `Time()` must still be near 0.1. After `UnPause()`, a further 0.12 s leads to position 0.22, so the next window must be near 882 Hz. A resume that started from the beginning would be in the 441 Hz half for most of that window. The final render of 0.15 s passes the end of the clip, where playing must stop.

The listener pause test already checks silence and `IsPlaying()` during the hold, but not the position. One check that `Time()` is near 0.1 after the held 0.5 s closes that gap. If the clock ran on during the hold, or went back to zero, the check would fail. I keep the tolerance of 0.03, which is wide enough for block-wise mixing and far smaller than either error.

The pitch test measures an octave up over 0.2 s, and then expects the clip to be over after another 0.1 s. I add that `Time()` is near 0.4 after the first 0.2 s. `Time()` is defined as seconds into the clip, so at pitch 2 it must advance twice as fast as the rendered time. A value near 0.2 would mean it reports elapsed time instead.

For stopping, I play a clip and a one-shot of 0.5 s each, confirm they are audible, and call `Stop()` after 0.1 s. After 0.05 s for the fade, the next 0.2 s must be silent. Both sounds would still have had material at that point, so the silence can only come from the stop. This pins the documented promise that `Stop` also ends the source's one-shots. Unmuting gets a similar treatment in the volume test: after `SetMute(false)`, the level must return to 0.25 of full, with both volume settings still applied.

The one-shot test compares two levels instead of testing an absolute one. The first one-shot plays at volume 1 and scale 1, and its `Rms` is the reference. The second plays at volume 0.5 with scale 0.5, so the ratio should be 0.25. An ignored scale or an ignored volume would each give 0.5, well outside the tolerance of 0.05. The first one-shot lasts 0.2 s and 0.25 s are rendered before the second starts, so the two do not overlap. The same test also checks that a one-shot alone does not make `IsPlaying()` true.

I deliberately leave out a check on changing the loop setting while a clip plays. Whether the running pass then finishes or continues is probably decided by the source and the backend together, and I would want to confirm that contract before pinning it. Everything I do assert follows from the documented behaviour of `AudioSource`, and the existing checks keep their values.

@@ -1,7 +1,11 @@
 // OpenAL for real, rendered through the loopback device (no sound card needed): what a
 // source plays is measured in the mixed samples. And the fallback when no device opens.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestClips.h"
 #include "engine/audio/AudioListener.h"
@@ -32,7 +36,7 @@
     std::vector<float> Render(float seconds) {
         const int frames = static_cast<int>(seconds * Rate);
         std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-        _al->RenderSamples(stereo.data(), frames);
+        EXPECT_TRUE(_al->RenderSamples(stereo.data(), frames));  // a refused mix is not silence
         std::vector<float> left(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = stereo[static_cast<size_t>(i) * 2];
         return left;
@@ -48,6 +52,13 @@
         for (size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
         return static_cast<float>(crossings) * Rate / static_cast<float>(s.size());
     }
+    // A mono clip of two halves, `seconds` each, told apart by their pitch.
+    static std::shared_ptr<AudioClip> TwoTones(float seconds, float firstHz, float secondHz) {
+        std::vector<int16_t> samples = Tone(seconds, firstHz, Rate)->Data();
+        const std::vector<int16_t> second = Tone(seconds, secondHz, Rate)->Data();
+        samples.insert(samples.end(), second.begin(), second.end());
+        return AudioClip::Create("two tones", std::move(samples), 1, Rate);
+    }
     OpenALAudioBackend* _al = nullptr;
     AudioSource* _source = nullptr;
 };
@@ -70,8 +81,35 @@
     _source->SetPitch(2.0f);
     _source->Play();
     EXPECT_NEAR(Hz(Render(0.2f)), 882.0f, 25.0f);
+    EXPECT_NEAR(_source->Time(), 0.4f, 0.03f);  // seconds into the clip, not seconds heard
     Render(0.1f);
     EXPECT_FALSE(_source->IsPlaying());
+}
+
+TEST_F(OpenALTest, LoopStartsTheClipOverAtItsEnd) {
+    _source->SetClip(TwoTones(0.2f, 441.0f, 882.0f));
+    _source->SetLoop(true);
+    _source->Play();
+    Render(0.22f);
+    EXPECT_NEAR(Hz(Render(0.15f)), 882.0f, 25.0f);
+    Render(0.05f);  // past the end, into the second pass
+    EXPECT_NEAR(Hz(Render(0.15f)), 441.0f, 15.0f);
+    EXPECT_TRUE(_source->IsPlaying());
+    EXPECT_NEAR(_source->Time(), 0.17f, 0.03f);
+}
+
+TEST_F(OpenALTest, SetTimeSeeksAndPlayRestarts) {
+    _source->SetClip(TwoTones(0.2f, 441.0f, 882.0f));
+    _source->Play();
+    Render(0.05f);
+    _source->SetTime(0.2f);
+    Render(0.02f);  // the sound of the old position may fade out first
+    EXPECT_NEAR(Hz(Render(0.1f)), 882.0f, 25.0f);
+    EXPECT_NEAR(_source->Time(), 0.32f, 0.03f);
+    _source->Play();
+    Render(0.02f);
+    EXPECT_NEAR(Hz(Render(0.1f)), 441.0f, 15.0f);
+    EXPECT_NEAR(_source->Time(), 0.12f, 0.03f);
 }
 
 TEST_F(OpenALTest, VolumeMuteAndListenerScaleTheOutput) {
@@ -89,6 +127,9 @@
     Render(0.05f);
     EXPECT_LT(Rms(Render(0.1f)), 1e-4f);
     EXPECT_TRUE(_source->IsPlaying());
+    _source->SetMute(false);
+    Render(0.05f);
+    EXPECT_NEAR(Rms(Render(0.1f)) / full, 0.25f, 0.05f);
 }
 
 TEST_F(OpenALTest, ListenerPauseHoldsAndResumesTheSound) {
@@ -97,11 +138,40 @@
     Render(0.1f);
     AudioListener::SetPause(true);
     EXPECT_LT(Rms(Render(0.5f)), 1e-3f);
+    EXPECT_NEAR(_source->Time(), 0.1f, 0.03f);
     EXPECT_TRUE(_source->IsPlaying());
     AudioListener::SetPause(false);
     EXPECT_GT(Rms(Render(0.1f)), 0.1f);
     Render(0.2f);
     EXPECT_FALSE(_source->IsPlaying());
+}
+
+TEST_F(OpenALTest, PauseHoldsTheClipAndUnPauseGoesOnFromThere) {
+    _source->SetClip(TwoTones(0.2f, 441.0f, 882.0f));
+    _source->Play();
+    Render(0.1f);
+    _source->Pause();
+    EXPECT_FALSE(_source->IsPlaying());  // unlike under the listener's pause
+    Render(0.05f);
+    EXPECT_LT(Rms(Render(0.5f)), 1e-4f);
+    EXPECT_NEAR(_source->Time(), 0.1f, 0.03f);
+    _source->UnPause();
+    EXPECT_TRUE(_source->IsPlaying());
+    Render(0.12f);
+    EXPECT_NEAR(Hz(Render(0.1f)), 882.0f, 25.0f);
+    Render(0.15f);
+    EXPECT_FALSE(_source->IsPlaying());
+}
+
+TEST_F(OpenALTest, StopSilencesTheClipAndItsOneShots) {
+    _source->SetClip(Tone(0.5f, 441.0f, Rate));
+    _source->Play();
+    _source->PlayOneShot(Tone(0.5f, 882.0f, Rate));
+    EXPECT_GT(Rms(Render(0.1f)), 0.1f);
+    _source->Stop();
+    EXPECT_FALSE(_source->IsPlaying());
+    Render(0.05f);
+    EXPECT_LT(Rms(Render(0.2f)), 1e-4f);  // both would still be sounding
 }
 
 TEST_F(OpenALTest, OneShotsMixAndTheirSourcesAreReused) {
@@ -114,6 +184,17 @@
     }
     EXPECT_EQ(AudioSystem::Current()->OneShotCount(), 0u);
     EXPECT_LE(_al->SourceCount(), 2u);
+}
+
+TEST_F(OpenALTest, OneShotsPlayAtTheSourceVolumeTimesTheirScale) {
+    auto tone = Tone(0.2f, 441.0f, Rate);
+    _source->PlayOneShot(tone);
+    EXPECT_FALSE(_source->IsPlaying());  // only the clip counts as playing
+    const float full = Rms(Render(0.1f));
+    Render(0.15f);  // the first one ends
+    _source->SetVolume(0.5f);
+    _source->PlayOneShot(tone, 0.5f);
+    EXPECT_NEAR(Rms(Render(0.1f)) / full, 0.25f, 0.05f);
 }
 
 // Without any sound device the game plays on, silently, after one warning. OpenAL reads its
